A filter sweep changes its cutoff only once per block. When a voice sweeps over several octaves in a few milliseconds, as a pluck or a zap does, each change is several semitones wide, and the sweep sounds like a staircase instead of a smooth movement. We want fast cutoff sweeps to move in finer steps, so that short, wide sweeps sound continuous. Voices with slow sweeps, a fixed cutoff or no filter must keep exactly the samples they produce today. A sweep must still land exactly on its target cutoff, and rendering should stay cheap once the sweep is over.

The filter is designed once before the block loop with `shape->cutoff`. While `sweeping` is true, it is then redesigned at the start of each block, up to one block past `cutoffSeconds`. After each redesign, `filter.Process(block, kBlock)` runs the whole block with one set of coefficients. The cutoff is therefore a staircase with one step per block of 32 frames, which is about 0.7 ms at 44100 Hz.

The length of a step in time is fixed, but its height is not. The cutoff follows `shape->cutoff * std::pow(ratio, SweepProgress(t, cutoffSeconds))`, so the interval covered in one block depends on how wide the sweep is and how short its time is. A gentle sweep moves by a fraction of a semitone per block, which is fine. A wide sweep over a few milliseconds moves by several semitones at once, and with a resonant `q` each jump is likely to be heard as zipper noise.

A concrete case is a low-pass going from 200 to 3200 Hz in 0.01 s. That is four octaves, or 48 semitones, over 441 frames. Today the filter uses 200 Hz for frames 0 to 31 and then jumps to about 244.6 Hz at frame 32, a step of roughly 3.5 semitones. Each following step is equally wide in pitch until the sweep ends.

The remedy is to let the cutoff move more often inside a block, but only when the sweep needs it. I set a target of one semitone per redesign, `kMaxCutoffStep`. Starting from a whole block, I halve the distance between redesigns until the interval covered fits the target or the distance is a single frame. Halving from 32 always gives a length that divides the block evenly, so no leftover piece needs special handling.

For the 200 to 3200 Hz sweep, a distance of 32 frames gives about 3.5 semitones, 16 frames about 1.7 and 8 frames about 0.87, so the cutoff moves every 8 frames. It is then 200 Hz at frame 0, about 210.3 at frame 8, 221.2 at frame 16, 232.6 at frame 24 and 244.6 at frame 32. The curve is the one used today, sampled four times as densely. The same sweep over 0.05 s covers about 0.7 semitones per block, so it keeps one redesign per block.

I considered making `kBlock` smaller, but that constant belongs to the oscillator header, and fixed-size blocks are what let those loops be vectorised. It would also make every voice pay for a problem that only some filters have. Redesigning on every sample for all sweeps would be the simplest rule, but it would recompute the coefficients thousands of times in a long, slow sweep, where nobody would hear the difference. It would also change the output of sweeps that are fine now.

Interpolating the biquad coefficients between block ends is another possibility. However, the values between two designs do not correspond to a cutoff on the intended curve, and I would have to reach into `Biquad`, which exposes only `Design` and `Process`. Splitting the processing needs neither. `Biquad::Process` takes a pointer and a count, and it stores its history at the end of each call, so consecutive shorter calls continue the same signal.

The extra cost stays small because it is tied to the interval and not to the duration. A distance is halved only when it covers more than a semitone, so a split sweep takes roughly two redesigns per semitone at most. The 10 ms example goes from 15 redesigns in the loop to 57. Once the sweep is over, the filter should go back to one `Process` call per block, because there is no reason to keep splitting blocks through the rest of the note.

The end of the sweep needs the same care as it gets now. The present condition allows one block past `cutoffSeconds`, so that a redesign with progress 1 lands exactly on `cutoffTo`. With finer steps the margin becomes one step instead of one block, and a step start always falls within that margin. In the example the sweep ends at frame 441, the redesign at frame 448 uses 3200 Hz, and the one that would follow at frame 456 is skipped. When the distance is a whole block, the condition and the cutoff formula are the same as today, which keeps slow sweeps identical sample for sample.

A few extremes are worth checking. A fixed cutoff covers zero semitones, so it is never split and is designed only once. If the sweep time is zero, the distance drops to one frame, and the cutoff should be at its target from the first frame, provided the existing progress helper still reports a finished sweep there, which it probably does. A sweep faster than one semitone per frame still exceeds the target, because a single sample is the finest step there is. For four octaves, that means a sweep shorter than about 1.1 ms.

The step length, the sweep time and the filter state now belong together, so I move them into a small helper class, `SweptFilter`, in the anonymous namespace. `RenderVoice` holds it in a `std::optional`, which is empty when the voice has no filter, and the loop only hands over the block and its first frame. This requires the `<optional>` header. The comment that says the cutoff moves once a block also becomes false for fast sweeps, so it has to change together with the summary at the top. The signature of `RenderVoice` stays the same, so `EventCache.cpp` can keep calling it as it does.

A test should render a slow sweep, a fixed cutoff and a voice without a filter, and compare each with the samples from before the change, expecting exact equality. For a fast sweep it should compare the output with a reference that redesigns a `Biquad` every 8 frames along the same curve. It should also check that, after the sweep, the filter behaves like one designed at `cutoffTo`. Any existing check that holds exact samples of a fast sweep would need new values, since that sound changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Renders one voice instance block by block and adds it to the caller's buffer. For each block, a
  * PitchCurve per chord pitch gives the phase step at the block's end, the oscillators are filled
- * and summed, and the sum passes through one filter, then one envelope and the voice's gain.
+ * and summed, and the sum passes through one filter, then one envelope and the voice's gain. The
+ * cutoff of a fast filter sweep moves several times within a block.
  * Oscillators, filter and envelope carry their state from block to block, so blocks must be made
  * in order from frame 0.
  */
@@ -16,14 +17,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace eng::synth {
 
 namespace {
 
-// Pitch, filter cutoff and FM depth move once a block (0.7 ms); the phase
-// step is interpolated within the block.
+// Pitch and FM depth move once a block (0.7 ms); the phase step is
+// interpolated within the block. The filter cutoff moves once a block too, or
+// more often if a sweep would then jump by more than kMaxCutoffStep.
+constexpr double kMaxCutoffStep = 1.0; // semitones, as far as single frames allow
 constexpr double kMinStep = 1e-6; // cycles per sample, far below hearing
 constexpr double kMaxStep = 0.45; // just under Nyquist
 
@@ -69,6 +73,63 @@
     double steadyStep_;
 };
 
+// Filters the blocks of one voice in order, moving the cutoff if the filter has a sweep. From 200
+// to 3200 Hz in 10 ms, a move per block would jump 3.5 semitones, so the cutoff moves every 8
+// frames instead, by 0.9. It keeps a reference to the filter's settings, which must outlive it.
+class SweptFilter {
+public:
+    SweptFilter(const Filter& shape, double heldSeconds)
+        : shape_(shape), seconds_(shape.time.value_or(heldSeconds)),
+          sweeping_(shape.cutoffTo != shape.cutoff), stepFrames_(StepFrames(shape, seconds_)) {
+        // A fixed cutoff is designed just this once, as Process redesigns the filter for sweeps
+        // alone.
+        biquad_.Design(shape.type, shape.cutoff, shape.q);
+    }
+
+    // Filters the kBlock samples that start at frame `at` of the voice.
+    void Process(float* block, std::int64_t at) {
+        if (!MovesAt(at)) {
+            biquad_.Process(block, kBlock);
+            return;
+        }
+        for (int i = 0; i < kBlock; i += stepFrames_) {
+            if (MovesAt(at + i)) biquad_.Design(shape_.type, CutoffAt(at + i), shape_.q);
+            biquad_.Process(block + i, stepFrames_);
+        }
+    }
+
+private:
+    // Frames between two moves of the cutoff: kBlock halved as often as needed, so it always
+    // divides a block evenly.
+    static int StepFrames(const Filter& shape, double seconds) {
+        const double semitones = 12.0 * std::abs(std::log2(shape.cutoffTo / shape.cutoff));
+        int frames = kBlock;
+        while (frames > 1 && semitones * frames > kMaxCutoffStep * seconds * kSampleRate) frames /= 2;
+        return frames;
+    }
+
+    static double Seconds(std::int64_t frame) { return static_cast<double>(frame) / kSampleRate; }
+
+    // Runs one step past the sweep's end, because the end mostly falls between two steps. That
+    // extra design has progress 1 and lands exactly on cutoffTo; after it the filter is left alone.
+    bool MovesAt(std::int64_t frame) const {
+        return sweeping_ && Seconds(frame) <= seconds_ + Seconds(stepFrames_);
+    }
+
+    // Moves by equal ratios, so octaves pass at an even pace: from 200 to 3200 Hz, halfway is
+    // 200 * 16^0.5 = 800 Hz, not 1700.
+    double CutoffAt(std::int64_t frame) const {
+        const double ratio = shape_.cutoffTo / shape_.cutoff;
+        return shape_.cutoff * std::pow(ratio, SweepProgress(Seconds(frame), seconds_));
+    }
+
+    const Filter& shape_;
+    double seconds_;
+    bool sweeping_;
+    int stepFrames_;
+    Biquad biquad_;
+};
+
 } // namespace
 
 void RenderVoice(const VoiceInstance& instance, float* out) {
@@ -91,13 +152,8 @@
     EnvelopeCursor envelope(voice.envelope, instance.gate);
     const double fmSeconds = voice.fm.time.value_or(heldSeconds);
 
-    Biquad filter;
-    const Filter* shape = voice.filter ? &*voice.filter : nullptr;
-    const bool sweeping = shape && shape->cutoffTo != shape->cutoff;
-    const double cutoffSeconds = shape ? shape->time.value_or(heldSeconds) : 0;
-    // A fixed cutoff is designed just this once, as the loop redesigns the filter for sweeps
-    // alone.
-    if (shape) filter.Design(shape->type, shape->cutoff, shape->q);
+    std::optional<SweptFilter> filter;
+    if (voice.filter) filter.emplace(*voice.filter, heldSeconds);
 
     float block[kBlock];
     float one[kBlock];
@@ -120,18 +176,7 @@
             }
         }
 
-        if (shape) {
-            // Runs one block past the sweep's end, because the end mostly falls between two block
-            // starts. That extra design has progress 1 and lands exactly on cutoffTo; after it the
-            // filter is left alone.
-            if (sweeping && t <= cutoffSeconds + static_cast<double>(kBlock) / kSampleRate) {
-                const double ratio = shape->cutoffTo / shape->cutoff;
-                // Moves by equal ratios, so octaves pass at an even pace: from 200 to 3200 Hz,
-                // halfway is 200 * 16^0.5 = 800 Hz, not 1700.
-                filter.Design(shape->type, shape->cutoff * std::pow(ratio, SweepProgress(t, cutoffSeconds)), shape->q);
-            }
-            filter.Process(block, kBlock);
-        }
+        if (filter) filter->Process(block, at);
         // The envelope comes after the filter, so the filter's ringing fades with the release too.
         envelope.Fill(levels);
         for (int i = 0; i < kBlock; ++i) block[i] *= levels[i] * gain;
